When a check in the EditSimilarity CountsCharacters test fails, the report points at a shared loop line and shows only c.a and c.b, so nobody can tell which texts were compared. Each failure should identify its own pair, with the covered cases and expected values unchanged.

CountsCharacters declares a local Case struct, fills an array with five cases, and loops over it with two EXPECT_FLOAT_EQ calls, one for each argument order. EXPECT_FLOAT_EQ reports the source text of its arguments, their float values and the line. Inside the loop, that source text is edit_similarity(c.a, c.b) for every case, and the line is the same too. The reader has to work back from the expected float to the row in the table.

The table saves little here, because each case is just one call and one number. Writing the calls out as direct expectations removes the struct, the array and the loop, and it puts the literals into the asserted expression. I could keep the loop and add a SCOPED_TRACE, but that needs the char32_t texts converted for printing and leaves the indirection in place. A value-parameterized test would also separate the cases, but it needs a fixture and an instantiation, which is too much for five short pairs.

Suppose edit_similarity returned a wrong value for kitten and sitting. Today the failure names edit_similarity(c.a, c.b) next to c.similarity, whose value is about 0.571. With direct expectations it names edit_similarity(U"kitten", U"sitting") next to 1.0F - 3.0F / 7.0F, on a line that belongs to that call alone. For año and ano the expected value stays 1.0F - 1.0F / 3.0F, about 0.667, which pins that ñ counts as one character.

The three pairs whose texts differ keep a check in both orders, since symmetry is part of what the test pins down. For the empty pair and for abc with itself, swapping the arguments gives the identical call, so one expectation each covers the same ground. EXPECT_FLOAT_EQ is non-fatal, so one failure still does not hide the others. The literals now go straight to edit_similarity instead of through std::u32string members; its parameters are probably string views or const string references, and both accept them.

@@ -22,21 +22,14 @@
 }
 
 TEST(EditSimilarity, CountsCharacters) {
-  struct Case {
-    std::u32string a, b;
-    float similarity;
-  };
-  const Case cases[] = {
-      {U"", U"", 1.0F},
-      {U"abc", U"abc", 1.0F},
-      {U"abc", U"", 0.0F},
-      {U"kitten", U"sitting", 1.0F - 3.0F / 7.0F},
-      {U"año", U"ano", 1.0F - 1.0F / 3.0F},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(edit_similarity(c.a, c.b), c.similarity);
-    EXPECT_FLOAT_EQ(edit_similarity(c.b, c.a), c.similarity);
-  }
+  EXPECT_FLOAT_EQ(edit_similarity(U"", U""), 1.0F);
+  EXPECT_FLOAT_EQ(edit_similarity(U"abc", U"abc"), 1.0F);
+  EXPECT_FLOAT_EQ(edit_similarity(U"abc", U""), 0.0F);
+  EXPECT_FLOAT_EQ(edit_similarity(U"", U"abc"), 0.0F);
+  EXPECT_FLOAT_EQ(edit_similarity(U"kitten", U"sitting"), 1.0F - 3.0F / 7.0F);
+  EXPECT_FLOAT_EQ(edit_similarity(U"sitting", U"kitten"), 1.0F - 3.0F / 7.0F);
+  EXPECT_FLOAT_EQ(edit_similarity(U"año", U"ano"), 1.0F - 1.0F / 3.0F);
+  EXPECT_FLOAT_EQ(edit_similarity(U"ano", U"año"), 1.0F - 1.0F / 3.0F);
 }
 
 // Scores against "abcdef" (key abkdef): abcdeg and abcdeh 5/6 + 0.1 for the shared start;
